Simplify how the covers sequence decides what each stage does. At present the facts about one stage (when it ends, which picture blends into which, which way the progress counts, whether it may crossfade) are spread over several conditions that test the stage separately. The end of a run is also found through arithmetic on stage numbers. Anyone adjusting a stage has to reconcile all of these places. Each stage's behaviour should be readable in one spot, and the repeated steps for swapping in a newly loaded picture should exist once. What the sequence shows, and when it ends, must stay the same.

The sequence is a small state machine, but the present code never says in one place what a stage is. `choose_method` switches on `coversStage` to pick the dissolve or the crossfade, `stage_done` excludes stages by name to find which limit applies, and `covers_frame` compares the stage three more times, for clearing, picture order and direction. `next_stage` then tests it again, partly through expressions such as `kCoversPages - 1`. To learn what `kCoversClosing` does, I have to read all four functions and combine the results.

`stage_done` is the hardest to read. It says that progress above `kBlendEnd` ends a stage unless that stage is opening or pages, and that progress above `kHoldEnd` ends it unless it is the blend to the skin or closing. Turned round, this is one limit per stage: opening and pages run to `kHoldEnd`, and the others stop at `kBlendEnd`. Progress below 0 ends any stage. The double negatives hide a simple lookup.

`next_stage` has a similar problem. It increments the stage, checks whether the new number is one below `kCoversPages` or one below `kCoversEnded`, and if so increments it again. The intermediate numbers exist only inside that function, for a few statements. What actually happens is that the blend to the skin leads to the pages, and closing leads to the end along with a quit event. I want the code to say that directly.

I therefore introduce a small `StageRule` record and a `stage_rule` function that fills it from one switch. The defaults describe the plain case: backdrop into cover, counting up, over above `kBlendEnd`. Each named stage then sets only what differs, so the closing case, for instance, reads as a dissolve with black that counts down.

A table indexed by `coversStage` is the obvious alternative, and I decide against it. The stage numbers have gaps that would need filler rows, and `next_stage` can count past `kCoversEnded`, so an index would need a bounds check as well. A switch with a default covers such numbers safely, and assignments to named fields are easier to read than rows of unlabelled booleans.

Clearing the target and counting down become one field, `countsDown`, because they belong together. The dissolve leaves the pixels it does not copy as they are, so when progress falls the frame before would show through where the cover should already have gone. The present code ties both to `kCoversClosing` in two separate comparisons. A single field states the link and keeps one from being changed without the other.

The choice of method needs some care. The switch in `choose_method` sets `coversDissolve` for the stages up to closing and leaves it untouched in its default branch. If I only wrote the clock comparison into a rule, a frame drawn after the end could change from the dissolve to the crossfade on a fast machine. So the new `choose_method` returns early above `kCoversClosing`. For the rest it sets 1 when the rule says black is involved or the clock figure is below `kCrossfadeFromMHz`.

Take the page stage with `coversProgress` equal to `kHoldEnd`. Today the frame draws nothing, adds `kProgressStep`, and `stage_done` returns true through its second clause. `next_stage` then clamps the progress to `kBlendEnd`, which is 256, and moves to `kCoversClosing`. Under the new lines the rule's `lastProgress` is `kHoldEnd`, the same sum exceeds it, and the pages case stores `kCoversClosing` and `kBlendEnd` explicitly. The state is identical, and the reason for starting at 256 is now written beside it.

Take closing with `coversProgress` at 0. Today the frame clears the target, blends at 0 and steps to minus `kProgressStep`, which is below 0. `next_stage` clamps that to 0, posts the quit event, passes through the intermediate number to `kCoversEnded`, clears `coversRunning` and releases the cover's pixels. The new closing case posts the quit event and calls `end_sequence`, which stores `kCoversEnded`, progress 0 and `coversRunning` 0 and releases the pixels. The result is the same.

`end_sequence` also serves the blend to the skin, which finishes with progress 0 and hands over to `kCoversPages`. With the destinations named, `std::clamp` has no use left here, so the `<algorithm>` include goes too. The explicit values match the clamp wherever the sequence itself can arrive: pages leave above their limit and closing leaves below 0. They would differ only for a progress put in from outside its stage's range, such as closing set well above 256.

One path remains for the default case in `next_stage`. `covers_start_closing` refuses only while `coversRunning` is set, so it can start the sequence again after the end, before the quit event is taken. The stage is then `kCoversEnded`, the blend runs up once, and today the number keeps counting on while progress returns to 256. I keep exactly that, because a simplification is no reason to alter what happens in the last moments of a run. The numbers that are passed through never start a frame, so they need no case of their own.

The picture swap is the other repetition. Both `load_skin_backdrop` and `covers_start_closing` convert a loaded picture to the screen's format, free the old one and store the new one, in that order. `replace_picture` takes the slot by reference and does those three steps. A picture that failed to load is still passed on as null, just as both places do now. `load_skin_backdrop` still hands the new background to `focus_set_page_background` after the old one is freed.

In `covers_frame` the two calls of `covers_blend_frame` differ only in the order of the first two pictures, so I choose `from` and `to` by the rule's `fromCover` and call it once. The rule is read at the start of the frame and stays valid to the end of it, since the stage changes only in `next_stage`, the last thing the function does. The comment about holding a picture above 256 still applies and stays.

Nothing changes for callers: `covers_showing` and `covers_closing` read the same fields, and the frame driver keeps calling `covers_frame` as before. A test should pin the boundaries. Opening and pages must still be running at exactly `kHoldEnd` and move on one step later, the blend to the skin must end one step above 256, and closing must end one step below 0 with one quit event. It is also worth checking that opening and closing dissolve even when the clock figure allows the crossfade.

@@ -1,7 +1,6 @@
 // covers.cpp -- the covers sequence: a small state machine driving one crossfade or dissolve a frame
 #include "navigation/covers.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/memory.h"
@@ -31,30 +30,53 @@
     return testCpuMHz != 0 ? testCpuMHz : d->cpuMHz;
 }
 
-// The dissolve costs far less than the crossfade; slow machines get it in the stages that
-// could crossfade, and the stages from and to black always use it.
-void choose_method(CoversState& covers, const Display* d)
+// What sets a stage apart from plainly blending the backdrop into the cover.
+struct StageRule {
+    bool withBlack = false;        // blends from or to black: always the dissolve
+    bool countsDown = false;       // progress falls: the cover shrinks over a target cleared to black
+    bool fromCover = false;        // blends the cover into the backdrop instead
+    int lastProgress = kBlendEnd;  // the stage is over above this, as it is below 0
+};
+
+StageRule stage_rule(int stage)
 {
-    switch (covers.coversStage) {
+    StageRule rule;
+    switch (stage) {
     case kCoversOpening:
-    case kCoversClosing:
-        covers.coversDissolve = 1;
+        rule.withBlack = true;
+        rule.lastProgress = kHoldEnd;
         break;
     case kCoversToSkin:
-    case kCoversToSkin + 1:  // passed through at once; listed for completeness
+        rule.fromCover = true;
+        break;
     case kCoversPages:
-        covers.coversDissolve = cpu_mhz(d) < kCrossfadeFromMHz ? 1 : 0;
+        rule.lastProgress = kHoldEnd;
+        break;
+    case kCoversClosing:
+        rule.withBlack = true;
+        rule.countsDown = true;
         break;
     default:
         break;
     }
+    return rule;
 }
 
-bool stage_done(const CoversState& c)
+// The dissolve costs far less than the crossfade; slow machines get it in the stages that
+// could crossfade, and the stages from and to black always use it. After closing the method
+// stays as it was.
+void choose_method(CoversState& covers, const StageRule& rule, const Display* d)
 {
-    const int stage = c.coversStage, progress = c.coversProgress;
-    return (progress > kBlendEnd && stage != kCoversOpening && stage != kCoversPages) ||
-           (progress > kHoldEnd && stage != kCoversToSkin && stage != kCoversClosing) || progress < 0;
+    if (covers.coversStage > kCoversClosing) return;
+    covers.coversDissolve = rule.withBlack || cpu_mhz(d) < kCrossfadeFromMHz ? 1 : 0;
+}
+
+// Puts a picture just loaded (null when that failed) into slot, in the screen's format.
+void replace_picture(const Display* d, Image*& slot, Image* picture)
+{
+    image_to_screen_format(d, picture);
+    image_free(slot);
+    slot = picture;
 }
 
 // The skin's own background replaces the black backdrop the front cover emerged from; the
@@ -63,9 +85,7 @@
 {
     Sprite* background = sprite_find(d, kBackgroundSprite);
     Image* picture = background && background->file ? load_image(background->file) : nullptr;
-    image_to_screen_format(d, picture);
-    image_free(covers.backdrop);
-    covers.backdrop = picture;
+    replace_picture(d, covers.backdrop, picture);
     focus_set_page_background(picture);
 }
 
@@ -77,17 +97,38 @@
     covers.coverPicture->pixels = nullptr;
 }
 
+// Stops showing the covers, with the sequence left at stage.
+void end_sequence(CoversState& covers, int stage)
+{
+    covers.coversStage = stage;
+    covers.coversProgress = 0;
+    covers.coversRunning = 0;
+    release_cover_pixels(covers);
+}
+
 void next_stage(CoversState& covers, Display* d)
 {
-    if (covers.coversStage < kCoversPages) covers.coversProgress = 0;
-    covers.coversProgress = std::clamp(covers.coversProgress, 0, kBlendEnd);
-    ++covers.coversStage;
-    if (covers.coversStage == kCoversToSkin) load_skin_backdrop(covers, d);
-    if (covers.coversStage == kCoversPages - 1 || covers.coversStage == kCoversEnded - 1) {
-        if (covers.coversStage == kCoversEnded - 1) platform_post_quit(0);
+    switch (covers.coversStage) {
+    case kCoversOpening:
+        covers.coversStage = kCoversToSkin;
+        covers.coversProgress = 0;
+        load_skin_backdrop(covers, d);
+        break;
+    case kCoversToSkin:
+        end_sequence(covers, kCoversPages);
+        break;
+    case kCoversPages:
+        covers.coversStage = kCoversClosing;
+        covers.coversProgress = kBlendEnd;  // closing counts down from the whole cover
+        break;
+    case kCoversClosing:
+        platform_post_quit(0);
+        end_sequence(covers, kCoversEnded);
+        break;
+    default:  // started again after the end: the last frame stays until the quit event is taken
         ++covers.coversStage;
-        covers.coversRunning = 0;
-        release_cover_pixels(covers);
+        covers.coversProgress = kBlendEnd;
+        break;
     }
 }
 
@@ -108,29 +149,24 @@
     Display* d = display_current();
     if (!d) return;
     set_target(d, nullptr);
-    choose_method(covers, d);
+    const StageRule rule = stage_rule(covers.coversStage);
+    choose_method(covers, rule, d);
     // Above 256 a picture is held: the back buffer keeps the last blended frame.
     if (covers.coversProgress <= kBlendEnd) {
-        if (covers.coversStage == kCoversClosing) display_clear_target(d);
-        if (covers.coversStage == kCoversToSkin)
-            covers_blend_frame(d, covers.coverPicture, covers.backdrop, covers.plasmaMap, covers.coversProgress,
-                               covers.coversDissolve);
-        else
-            covers_blend_frame(d, covers.backdrop, covers.coverPicture, covers.plasmaMap, covers.coversProgress,
-                               covers.coversDissolve);
+        const Image* from = rule.fromCover ? covers.coverPicture : covers.backdrop;
+        const Image* to = rule.fromCover ? covers.backdrop : covers.coverPicture;
+        if (rule.countsDown) display_clear_target(d);
+        covers_blend_frame(d, from, to, covers.plasmaMap, covers.coversProgress, covers.coversDissolve);
     }
-    covers.coversProgress += covers.coversStage == kCoversClosing ? -kProgressStep : kProgressStep;
-    if (stage_done(covers)) next_stage(covers, d);
+    covers.coversProgress += rule.countsDown ? -kProgressStep : kProgressStep;
+    if (covers.coversProgress < 0 || covers.coversProgress > rule.lastProgress) next_stage(covers, d);
 }
 
 int covers_start_closing(CoversState& covers)
 {
     Display* d = display_current();
     if (!d || covers.coversRunning) return 0;
-    Image* cover = load_jpeg(d->endCover);
-    image_to_screen_format(d, cover);
-    image_free(covers.coverPicture);
-    covers.coverPicture = cover;
+    replace_picture(d, covers.coverPicture, load_jpeg(d->endCover));
     covers.coversRunning = 1;
     return 1;
 }
